SearchInTree and SearchInATree take just one text per call, so a check kind that covers several spellings needs a separate call for each. Let the text argument hold several texts separated by newlines, and report failure if the search for any of them fails.

SearchInTree rejects a null text with -1 and hands anything else to SearchEach as one pattern. A caller that wants two words under the same check has to call twice and combine two results itself. If it puts both words into one argument, nothing warns it: the whole argument is sought as a single string, newline included. For a packed text of PRINT 'a' and the argument "RAISERROR\nPRINT", the present code looks for that 15-character string, finds no occurrence, and still returns 1 because the search ran.

I want SearchInTree to split the argument at each newline and run SearchEach once per part. With the same input, the first search looks for RAISERROR and finds nothing, the second finds PRINT and calls the callback, and the result is 1 if both callbacks and searches succeed. SearchInATree should gain this as well, since it probably only sets the check kind and delegates here. A newline suits as the separator because the words and punctuation that a check seeks have no use for one. A comma or a blank would be worse, since either can be part of a legitimate pattern. The signature stays as it is, so no caller has to be recompiled against a different declaration.

The combined result needs care. SearchEach answers for one search only, so I keep a separate flag that turns false on the first failure and stays false. I call SearchEach before testing that flag, so a failure on one text does not stop the later ones from reporting. Each part must be zero-ended for SearchEach, hence a std::string copy per part. An argument without a newline forms exactly one part, so the program's existing call with "RAISERROR" and kind 13 still runs one search with the same characters.

One behaviour does change: a caller that deliberately seeks a newline, for example inside a multi-line string constant, can no longer do so. An empty line, including the one after a trailing newline, is searched as an empty text, just as an empty argument is now. Findings come grouped by text in the order given, not by position in the source. A test should pin down two texts that both occur, a first text that is absent, and a failure on the first text that still gives -1 after the second succeeds.

@@ -1,6 +1,9 @@
 // Entry points of the statement checks and the searches they run.
 #include <codeaudit/statement_checks.h>
 #include <treewalk/treewalk.h>
+
+#include <string>
+#include <string_view>
 
 #include "check_messages.h"
 #include "element_access.h"
@@ -78,9 +81,22 @@
   return RunSearch(spec, element, finish != 0);
 }
 
+// `text` may hold several texts separated by newlines; they are searched one after the other, in the
+// order given. A failure of one does not keep the later ones from being searched, but the result is
+// then -1.
 int32_t SearchInTree(TSQL_ELT* element, const char* text) {
   if (text == nullptr) return -1;
-  return SearchEach(element, text) ? 1 : -1;
+  std::string_view rest = text;
+  bool allSearched = true;
+  for (;;) {
+    size_t end = rest.find('\n');
+    // SearchEach wants a zero-ended text, so each one is copied out.
+    std::string sought(rest.substr(0, end));
+    allSearched = SearchEach(element, sought.c_str()) && allSearched;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return allSearched ? 1 : -1;
 }
 
 // The kind is left as the caller set it, so the same "." search serves several checks with
